The ports, detect and health commands only write text to the output. None of them records its findings as values for --json, although every command is meant to record what it prints, so a monitoring script has to take the lines apart.

Let ports and detect give one entry per serial port, carrying the facts, the answer or the failure shown for it, with empty facts left out. Let health give its status with the reason, or with the state of printer, paper, transaction and clock. The printed text and the exit statuses must stay exactly as they are.

The three commands end in ctx.out and nowhere else. ports streams a line per serial port, detect streams either a failure or a version with a configuration text, and health streams one line that starts with the status word. Context offers value, number and json so that a command records each value it prints for --json, and none of the three calls any of them. With --json these commands therefore have nothing of their own to hand over, which defeats the option where scripts need it most.

health suffers most, because its result is meant for monitoring. The exit status carries the overall verdict, but not which condition caused it. A script that wants to tell an open transaction from a wrong clock has to split the line at semicolons and compare words such as "off-line" or "none". Any later rewording of that line then breaks the script, so the separate facts need stable names of their own.

For health, flat values fit. Context::value takes a name and a text and makes the JSON string itself, so status, answering, fiscal, paper and transaction each become one call. I compute the four words once as strings, then use the same variables for the printed line and for the recorded values. That way the two forms cannot drift apart, and the nested conditional for fiscal leaves the middle of the stream expression.

The clock needs more care. The printed form is a text such as "+2 min" or "unknown", and a consumer should not have to parse that either. I record clockOffset as a bare number of minutes taken from offset, not from clock, because a leading plus sign is not valid in a JSON number. When clock is still "unknown", offset is merely its initial 0, and recording that would claim a perfect clock. In that case the value is null.

Take a printer that is on-line, has paper and no open transaction, is not in fiscal mode, and runs two minutes ahead. The present lines print "WARNING: answering yes; fiscal no; paper ok; transaction none; clock offset +2 min" and record nothing. The new lines print the same text and also record status "WARNING", answering "yes", fiscal "no", paper "ok", transaction "none" and clockOffset 2. A script then sees that fiscal mode is the cause, since an offset of 2 is below the limit of five.

health also has four early exits: no active printer, unreadable settings, a port that does not open, and a printer that does not answer. Each writes a status word, a colon and a sentence, and then returns the matching constant. If I recorded values only at the end, the cases an operator cares about most would yield nothing. I give these exits one shared helper, healthFailure, which prints the line, records status and reason, and returns the status.

That helper needs the status words as well, so the name table moves from the end of health to the enclosing namespace as kHealthNames. It keeps its order and is still indexed by the HealthStatus value. The early exits thereby stop spelling "UNKNOWN" and "CRITICAL" by hand. For a port 2 that stays silent, the line is still "CRITICAL: printer not answering on COM2", and the recorded reason is "printer not answering on COM2" without the status word, because status already holds it.

ports and detect report on several serial ports, so flat names do not work. Names with a suffix per port, such as COM3.device, would force a consumer to discover the names first. A list with one object per port is the natural shape, and Context::json accepts a value as written. The price is that the command has to produce valid JSON text itself, because Context has no function that hands back a quoted string.

So I add two small helpers. jsonText quotes a text and writes quotation marks, backslashes and bytes below 0x20 as \u escapes. One uniform escape is enough, since a JSON reader does not care whether a line feed arrives as \n or \u000a. addJsonObject appends an object to the text of a list, puts the commas in place and skips fields whose value is empty. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 intact; whether a printer's type text can hold other encodings remains to be checked.

Skipping empty fields matches the printed ports line, which leaves out a driver or USB id that was not found. The by-id name has one more condition today, since it is shown only when it differs from the device path. I clear facts.byId when the two are equal, so that one test for emptiness serves both the text and the object. The result of access is kept in a variable because it probes the port, and calling it a second time for the record would do that work twice and might even get a different answer.

For example, suppose COM3 resolves to /dev/ttyUSB0, has no by-id link, has the driver ftdi_sio, yields no USB id and can be opened. The present code prints "COM3  /dev/ttyUSB0  driver ftdi_sio  open: yes" and that is all. The new code prints the same line and adds an object with port, device, driver and open, but without byId or usb. On a machine with no serial ports the text stays "no serial ports" and the recorded list is [], so a consumer gets an empty list and not a missing name.

In detect, each pass through the loop ends in one of three ways, and each one adds an object. A port that cannot be opened and a port without an answer get an error field holding the same words as the printed line after the colon. A printer that answers gets type, version and configuration. The configuration is probably several lines of ini text, and this is where the escaping of line feeds matters: a raw line feed inside a JSON string would make the whole list unreadable.

I considered collecting structured results first and printing them in a separate step afterwards. For detect that would hold back all output until the last port has been tried, whereas now each port's line is streamed as soon as its result is known. Recording beside each print keeps that behaviour and leaves the control flow alone. The found counter also remains, because the exit status depends on it and the list contains failed ports as well.

Tests should pin both sides. The text of the three commands has to match what it is today, character for character, including the blank line detect writes before its configuration. On the recorded side, an empty port list should give [], and health without an active printer should give status "UNKNOWN" with its reason and exit status 3. A clock that cannot be read should give null, and a printer running behind should give a negative number. A scripted device path containing a quotation mark or a backslash would show that the list still parses.

@@ -142,21 +142,61 @@
     return facts;
 }
 
+// The text as a JSON string. Quotation marks, backslashes and control bytes become \u escapes;
+// bytes from 0x80 up stay as they are, so UTF-8 text stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Appends one JSON object to the text of a list (without its brackets): the fields in their order,
+// those with an empty value left out.
+void addJsonObject(std::string& list,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string object;
+    for (const auto& [name, text] : fields) {
+        if (text.empty()) continue;
+        object += (object.empty() ? "" : ",") + jsonText(name) + ":" + jsonText(text);
+    }
+    list += (list.empty() ? "{" : ",{") + object + "}";
+}
+
 // Always returns 0, whatever the ports' state; it only reports.
 int32_t ports(Context& ctx, const std::vector<std::string>&) {
     // The ports the configuration dialog offers: a ttyS node only with a UART.
     const std::vector<std::string> names = platform::systemSerialPorts();
     if (names.empty()) ctx.out << "no serial ports\n";
+    std::string listed;
     for (const std::string& name : names) {
         const std::string device = platform::serialDevicePath(name);
-        const DeviceFacts facts = factsOf(device);
+        DeviceFacts facts = factsOf(device);
+        // The by-id name is shown only when it differs from the device path.
+        if (facts.byId == device) facts.byId.clear();
+        // Kept for the line and the record, so that the port is probed once.
+        const std::string openResult = access(name);
         ctx.out << name << "  " << device;
-        // The by-id name is shown only when it differs from the device path.
-        if (!facts.byId.empty() && facts.byId != device) ctx.out << "  " << facts.byId;
+        if (!facts.byId.empty()) ctx.out << "  " << facts.byId;
         if (!facts.driver.empty()) ctx.out << "  driver " << facts.driver;
         if (!facts.usb.empty()) ctx.out << "  usb " << facts.usb;
-        ctx.out << "  open: " << access(name) << "\n";
-    }
+        ctx.out << "  open: " << openResult << "\n";
+        addJsonObject(listed, {{"port", name},
+                               {"device", device},
+                               {"byId", facts.byId},
+                               {"driver", facts.driver},
+                               {"usb", facts.usb},
+                               {"open", openResult}});
+    }
+    ctx.json("ports", "[" + listed + "]");
     return 0;
 }
 
@@ -209,6 +249,7 @@
 
 int32_t detect(Context& ctx, const std::vector<std::string>&) {
     int found = 0;
+    std::string listed;
     for (const std::string& name : platform::systemSerialPorts()) {
         // Port names have the form COMn, so skipping three characters leaves the number: "COM3"
         // gives 3.
@@ -221,7 +262,9 @@
             // one.
             printer->Session().OpenPort();
         } catch (const std::exception& e) {
-            ctx.out << name << " (" << device << "): cannot open: " << e.what() << "\n";
+            const std::string error = std::string("cannot open: ") + e.what();
+            ctx.out << name << " (" << device << "): " << error << "\n";
+            addJsonObject(listed, {{"port", name}, {"device", device}, {"error", error}});
             continue;
         }
         driver::DleStatus dle;
@@ -230,20 +273,41 @@
         // either means nothing answered.
         if (printer->Session().QueryDle(dle) != 0 ||
             printer->Queries().ReadVersion(type, version) != 0) {
-            ctx.out << name << " (" << device << "): no printer answers\n";
+            const std::string error = "no printer answers";
+            ctx.out << name << " (" << device << "): " << error << "\n";
+            addJsonObject(listed, {{"port", name}, {"device", device}, {"error", error}});
             continue;
         }
         // profileNamed returns one of two static profiles, so comparing addresses tells which
         // model the type names.
         const bool vivo = &profileNamed(type) == &kavrel::vivoProfile();
+        const std::string configuration = readyConfiguration(vivo, port);
         ctx.out << name << " (" << device << "): " << type << " " << version << "\n\n"
                 << "; ledgix.ini for this printer\n"
-                << readyConfiguration(vivo, port) << "\n";
+                << configuration << "\n";
+        addJsonObject(listed, {{"port", name},
+                               {"device", device},
+                               {"type", type},
+                               {"version", version},
+                               {"configuration", configuration}});
         ++found;
     }
+    ctx.json("ports", "[" + listed + "]");
     if (found == 0) ctx.out << "no printer found\n";
     // Exit status 0 when at least one port answered, 1 otherwise.
     return found > 0 ? 0 : 1;
+}
+
+// Indexed by the HealthStatus value, 0 to 3.
+const char* const kHealthNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The health line when the printer's state could not be asked: the status and the reason, printed
+// and recorded. Returns the status.
+HealthStatus healthFailure(Context& ctx, HealthStatus status, const std::string& reason) {
+    ctx.out << kHealthNames[status] << ": " << reason << "\n";
+    ctx.value("status", kHealthNames[status]);
+    ctx.value("reason", reason);
+    return status;
 }
 
 int32_t health(Context& ctx, const std::vector<std::string>&) {
@@ -254,10 +318,7 @@
         file = platform::IniFile(ini).readString("Aktywna drukarka", "Plik sterownika", "");
     } catch (const std::exception&) {
     }
-    if (file.empty()) {
-        ctx.out << "UNKNOWN: no active printer in " << ini << "\n";
-        return kHealthUnknown;
-    }
+    if (file.empty()) return healthFailure(ctx, kHealthUnknown, "no active printer in " + ini);
     // A driver file name containing "kavrel" selects the vivo profile, any other the thermal one.
     const bool vivo = file.find("kavrel") != std::string::npos;
     auto printer =
@@ -265,27 +326,24 @@
     // The port number passed to probeOn is 0; the settings loaded here are the ones that count,
     // and a failure to load reports UNKNOWN.
     if (printer->Session().LoadSettings() != 0) {
-        ctx.out << "UNKNOWN: the printer's settings cannot be read from " << ini << "\n";
-        return kHealthUnknown;
+        return healthFailure(ctx, kHealthUnknown,
+                             "the printer's settings cannot be read from " + ini);
     }
     // A health check must answer soon, whatever the configured time-outs.
     printer->Session().Settings().ReceiveTimeout =
         std::min(printer->Session().Settings().ReceiveTimeout, int32_t{3});
+    const std::string port = "COM" + std::to_string(printer->Session().Settings().PortNumber);
     try {
         printer->Session().OpenPort();
     } catch (const std::exception& e) {
-        ctx.out << "CRITICAL: port COM" << int(printer->Session().Settings().PortNumber)
-                << " cannot be opened: " << e.what() << "\n";
-        return kHealthCritical;
+        return healthFailure(ctx, kHealthCritical,
+                             "port " + port + " cannot be opened: " + e.what());
     }
     driver::DleStatus dle;
     driver::EnqStatus enq;
     // The ENQ query runs only when the DLE query succeeded; either failing is CRITICAL.
-    if (printer->Session().QueryDle(dle) != 0 || printer->Session().QueryEnq(enq) != 0) {
-        ctx.out << "CRITICAL: printer not answering on COM"
-                << int(printer->Session().Settings().PortNumber) << "\n";
-        return kHealthCritical;
-    }
+    if (printer->Session().QueryDle(dle) != 0 || printer->Session().QueryEnq(enq) != 0)
+        return healthFailure(ctx, kHealthCritical, "printer not answering on " + port);
     driver::TDfInfo info;
     // A failed info read does not stop the check; it only yields WARNING and "fiscal unknown".
     const bool infoRead = printer->Queries().ReadInfo(info) == 0;
@@ -316,14 +374,20 @@
     if (!infoRead || !info.FiscalMode) worse(kHealthWarning);
     // Any offset of five minutes or more either way warns: +4 passes, -5 warns.
     if (clock == "unknown" || std::labs(offset) >= 5) worse(kHealthWarning);
-    // Indexed by the HealthStatus value, 0 to 3.
-    static const char* const kNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    ctx.out << kNames[status] << ": answering " << (dle.online ? "yes" : "off-line") << "; fiscal "
-            << (!infoRead         ? "unknown"
-                : info.FiscalMode ? "yes"
-                                  : "no")
-            << "; paper " << (dle.paperOut ? "out" : "ok") << "; transaction "
-            << (enq.inTransaction ? "open" : "none") << "; clock offset " << clock << "\n";
+    const std::string answering = dle.online ? "yes" : "off-line";
+    const std::string fiscal = !infoRead ? "unknown" : info.FiscalMode ? "yes" : "no";
+    const std::string paper = dle.paperOut ? "out" : "ok";
+    const std::string transaction = enq.inTransaction ? "open" : "none";
+    ctx.out << kHealthNames[status] << ": answering " << answering << "; fiscal " << fiscal
+            << "; paper " << paper << "; transaction " << transaction << "; clock offset " << clock
+            << "\n";
+    ctx.value("status", kHealthNames[status]);
+    ctx.value("answering", answering);
+    ctx.value("fiscal", fiscal);
+    ctx.value("paper", paper);
+    ctx.value("transaction", transaction);
+    // Whole minutes, without the plus sign JSON does not allow; null for an unknown clock.
+    ctx.json("clockOffset", clock == "unknown" ? "null" : std::to_string(offset));
     // The status becomes the exit status that monitoring reads.
     return status;
 }
